`reg list DEVICE` prints the complete register listing of a device, with no way to ask about a single register. On a device with many registers, someone who only wants one register's address and fields has to search the output. Let `reg list` accept an optional register name after the device and show just that one, in text and in JSON. A name the device lacks should count as bad input.

The `list` subcommand declares one positional, `DEVICE`, and passes it to `merako_maps_list_json`, with null when it is empty. The library therefore has two answers: the devices of the maps, or one device with its registers and fields. Nothing in that call accepts a register name, so the narrowing has to happen in this command, after the text is parsed. `reg read` is no replacement, because it needs an adapter, sends a read to the device, and refuses a write-only register. A lookup in the maps should need none of that.

I add a second optional positional, `REGISTER`, and narrow the parsed `listing` before anything is made from it. The alternative is to skip unwanted registers while the text is being built, but the JSON output would then still carry the complete array and the two outputs would disagree. A positional also suits this command better than a flag, since `DEVICE` is already one. It can be bound to the existing `v.reg`. The comment on the shared values mentions only `device`, so it has to mention `reg` too. The argument given there still holds: only one subcommand runs.

Take a device `clock` whose registers are `CTRL` and `STATUS`. Today `reg list clock` gives a `registers` array of two entries, and `reg list clock STATUS` has no positional to take the second word. With the change, `reg list clock` still gives both entries, because an empty `v.reg` leaves the result of `TakeJson` as it is. `reg list clock STATUS` gives a `registers` array holding the `STATUS` entry alone, with its fields intact. The other keys of the object are kept, and `registers` remains an array, so a script that reads the complete listing can read the narrowed one in the same way.

`reg list clock STATSU` must not print an empty listing and succeed, because that would look like a device without registers. It throws a `UsageError` with the text "'STATSU' is not a register of clock", which means exit status 2. An unknown device still fails earlier, in the library call, so its message does not change. The comparison is exact, using the name as the listing gives it. Whether the library accepts register names in another case for `reg read` still has to be checked; if it does, the comparison here should probably follow it.

Tests should pin down four things: `reg list DEVICE` is unchanged, a known register gives exactly one entry in the JSON and only that register in the text, an unknown register ends with status 2 and names both the register and the device, and a write-only register can be listed. None of these needs an adapter, since the data comes from the maps.

@@ -57,6 +57,22 @@
             std::max(bits, static_cast<unsigned>(std::stoul(range.substr(0, range.find(':')))) + 1);
     }
     return static_cast<int>((bits + 7) / 8 * 2);
+}
+
+// The listing of a device with all its registers but the named one left out. "registers" stays an
+// array, so the result reads like a whole listing. The name is compared exactly, as the listing
+// gives it; one the device lacks is bad input, not an empty listing.
+Json OnlyRegister(Json listing, const std::string& device, const std::string& name)
+{
+    const Json& registers = listing["registers"];
+    const auto found = std::find_if(registers.begin(), registers.end(), [&](const Json& r) {
+        return r["name"].get<std::string>() == name;
+    });
+    if (found == registers.end())
+        throw UsageError{"'" + name + "' is not a register of " + device};
+    // The new array holds a copy of the entry before the old array is replaced.
+    listing["registers"] = Json::array({*found});
+    return listing;
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     CTool& tool = c.tool;
     struct Values {
         std::vector<std::string> maps;
-        // The subcommands share device; they cannot disturb one another, since
+        // The subcommands share device and reg; they cannot disturb one another, since
         // require_subcommand(1) lets only one of them run.
         std::string device, reg, assignment;
         bool all = false;
@@ -142,8 +158,10 @@
     auto* reg = c.app.add_subcommand("reg", "registers by name, from the register maps");
     reg->require_subcommand(1);
 
-    auto* list = reg->add_subcommand("list", "the devices of the maps, or one device's registers");
+    auto* list = reg->add_subcommand(
+        "list", "the devices of the maps, one device's registers, or one register of it");
     list->add_option("DEVICE", v.device, "a device of the maps");
+    list->add_option("REGISTER", v.reg, "show only this register of the device");
     c.addCommon(list);
     list->callback([&] {
         c.action = [&] {
@@ -155,7 +173,10 @@
             if (merako_maps_list_json(maps.get(), v.device.empty() ? nullptr : v.device.c_str(),
                                       &text) != MERAKO_OK)
                 throw UsageError{merako_last_error()};
-            const Json listing = TakeJson(text);
+            // REGISTER narrows the parsed listing itself, so the JSON and the text agree.
+            const Json listing = v.reg.empty()
+                                     ? TakeJson(text)
+                                     : OnlyRegister(TakeJson(text), v.device, v.reg);
             std::string out;
             if (v.device.empty()) {
                 for (const Json& device : listing["devices"]) {
